The card dialog test for a number shared by two members only ever picks 乙, so a dialog that always answered B would pass it. Cover picking 甲 from the same list as well. Also check how many members an entry matches: two for the shared number, one for a single member's code or mobile, and none for an unknown entry. Charging the wrong member is a costly mistake.

The present test enters 13800000001, waits for a list of two rows, selects the row whose name column reads 乙 and expects T_L_CLIENT_ID to be "B". That is one pick out of two. If the dialog ignored the selected row and always passed on B, every expectation would still hold. The test therefore shows that B can be chosen, but not that the choice decides the result.

I keep the existing steps and make the name they look for a variable. The steps become a local lambda, `choose`, which reads `wanted` by reference, so the same steps run first for 乙 and then for 甲. The row count check, the answered check and the three expectations for B stay as they are. A second test with its own copy of the list handling would also work, but the two copies could drift apart. A loop over both members would do too, but it would indent the whole body again for no gain.

With `wanted` at 乙 the dialog must give ModalResult 1 and "B", as it does under the present lines. With `wanted` at 甲 it must give 1 and "A", with bSanKe false again. A dialog that always answers B passes today, but it would fail the second opening, where "B" meets an expected "A". Both picks are needed. The typed number is A's own code, so A alone could be accepted through the number without the row mattering, and only B separates acceptance by ID from acceptance by number. Between the two openings T_L_CLIENT_ID has to be cleared, because otherwise a B left from the first opening could be mistaken for the answer of the second.

The other half is the count of matching members. `MatchingMembers` is declared to give the number of members a text matches, or -1 when the query fails. The dialog probably uses that number to decide whether to show the list, and I call it directly because a wrong count is easier to read there than through a dialog that stays open. For 13800000001 I expect 2, which agrees with the two rows of the list. For 13900000009, A's mobile, and for B002, B's code, I expect 1, so both ways of matching are pinned separately. For "nobody" I expect 0, which also keeps an unknown entry apart from the -1 of a failed query. The exact 1 and 0 assume that no member of the shipped database carries these values, which is very likely for such made-up numbers.

Each count is reported with its entry on failure, so a broken case names itself. The comment above the first test describes only the pick of B, so it has to mention both openings. The tests reach the program through calls that already exist, and nothing in the program itself needs to change.

@@ -69,17 +69,19 @@
 
 }   // namespace
 
-// The entry matches both A and B, so a member list with two rows appears. Picking the row whose
-// name column shows B makes the dialog accept B by ID, not by the typed number.
+// The entry matches both A and B, so a member list with two rows appears. The dialog accepts the
+// member whose name is picked there, by ID and not by the typed number: first B, then, opened
+// again, A.
 TEST_F(CardInputTest, ACardThatIsAnotherMembersMobileAsksWhichAndChecksTheChosenById)
 {
-    Run("CHARGE", [](QWidget *form) {
+    QString wanted = QStringLiteral("乙");
+    const auto choose = [&wanted](QWidget *form) {
         SetText(form, "edtCODE", "13800000001");
-        ModalAnswer choice([](QWidget *list) {
+        ModalAnswer choice([&wanted](QWidget *list) {
             auto *grid = Find<QTableWidget>(list, "grdData");
             ASSERT_EQ(grid->rowCount(), 2);
             for (int row = 0; row < 2; ++row) {
-                if (grid->item(row, 2)->text() == QStringLiteral("乙"))
+                if (grid->item(row, 2)->text() == wanted)
                     grid->setCurrentCell(row, 0);
             }
             Click(list, "btnOK");
@@ -87,9 +89,18 @@
         Click(form, "btnOK");
         EXPECT_TRUE(choice.answered());
         Close(form);
-    });
+    };
+    Run("CHARGE", choose);
     EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
     EXPECT_EQ(Param.GetString("T_L_CLIENT_ID"), "B");
+    EXPECT_FALSE(Param.GetBool("bSanKe"));
+
+    // The ID is cleared so that B cannot carry into the second opening.
+    Param.Insert("T_L_CLIENT_ID", "");
+    wanted = QStringLiteral("甲");
+    Run("CHARGE", choose);
+    EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
+    EXPECT_EQ(Param.GetString("T_L_CLIENT_ID"), "A");
     EXPECT_FALSE(Param.GetBool("bSanKe"));
 }
 
@@ -139,6 +150,18 @@
     EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
 }
 
+// A's code is also B's mobile and counts both. A's own mobile and B's code count one member each,
+// and an unknown entry counts none.
+TEST_F(CardInputTest, AnEntryCountsTheMembersItMatchesByCodeOrMobile)
+{
+    struct Case {
+        const char *entry;
+        int members;
+    };
+    for (const Case &c : {Case{"13800000001", 2}, Case{"13900000009", 1}, Case{"B002", 1}, Case{"nobody", 0}})
+        EXPECT_EQ(MatchingMembers(c.entry), c.members) << c.entry;
+}
+
 TEST_F(CardInputTest, F2PicksTheWalkInOnlyForGoodsAndQuickConsumption)
 {
     // Only GOODSCOST and FASTCOST end in COST. For those two, the walk-in box is shown and F2
